After files are added to a zip on the update page, the list is repainted but not scrolled to them. In a long list the user cannot easily tell what the operation touched. Once an add ends, bring the first row that matches one of its files into view.

FinishOperation writes the pending changes, reloads the rows when they do not match the archive, refreshes the totals, clears the status bar, repaints the viewport and calls FocusList. Nothing in these lines scrolls UpdateListView. New rows are probably appended at the end of the model, so in a long list the files just added stay below the visible part. FocusList probably only gives the list the keyboard focus, which still has to be checked.

I find the row by its match key instead of by a remembered row number. ReloadUpdateListviewOnZipError can rebuild the rows, after which a row number taken earlier may point at a different file. The keys come from AddFileList and AddPathList, and I collect them before anything is written, so the result does not depend on whether a reload touches those lists. This assumes that the two lists are filled in step, one Path per file, which is probably so because the writing code pairs them by index. The scroll comes after FocusList, so it has the last word on the position.

Suppose the list holds 500 rows and is scrolled to the top, and the user adds new.txt under the Path docs\. Today the viewport is repainted and these lines leave the scroll position alone, so row index 500 stays out of sight. With the change, the loop reaches index 500, finds that its key is in the set, and scrollTo makes it visible. If the operation also replaces the file at index 3, the loop stops there first, because it shows the first matching row in list order. I accept that, since one scroll position cannot show both rows.

When the date filter or the replace test leaves nothing to write, the set is empty, the loop does not run and the list is not scrolled. If the write fails and the reload drops the new rows, no key matches them. A file meant as a replacement can still match its old row, and scrolling there is harmless. I leave the selection alone, because DELETE acts on the selected rows. A test should add a file to a list taller than its view and check that the new row's visualRect lies within the viewport. A second test should check that an add with nothing to write does not scroll to any row.

@@ -70,6 +70,15 @@
     return WithoutTrailingSlash(folder.left(folder.size() - tail.size()));
 }
 
+// The match keys of the files an add operation writes, each under its Path.
+QSet<QString> WrittenKeys(const QStringList& files, const QStringList& paths)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < files.size(); ++i)
+        keys.insert(MatchKey(QFileInfo(files[i]).fileName(), paths[i]));
+    return keys;
+}
+
 int32_t ClampTotal(int64_t total)
 {
     return int32_t(std::clamp<int64_t>(total, 0, std::numeric_limits<int32_t>::max()));
@@ -135,6 +144,7 @@
 
 void TUpdatePage::FinishOperation()
 {
+    const QSet<QString> written = WrittenKeys(AddFileList, AddPathList);
     if (archivekind::fromName(listedArchive_) == ArchiveKind::Zip)
         UpdatingAZipFile();
     // The archive is what counts: rows it does not hold (a file the engine
@@ -146,6 +156,15 @@
     UpdateStatusBar->clearMessage();
     UpdateListView->viewport()->update();
     FocusList();
+    // Show the first row the operation touched. It is looked up by its key,
+    // as a reload may have moved the rows.
+    for (int r = 0; !written.isEmpty() && r < RowCount(); ++r) {
+        if (written.contains(MatchKey(UpdateListModel->item(r, FileColumn)->text(),
+                                      UpdateListModel->item(r, PathColumn)->text()))) {
+            UpdateListView->scrollTo(UpdateListModel->index(r, FileColumn));
+            break;
+        }
+    }
 }
 
 bool TUpdatePage::RunEngine(bool adding)
